When a live object is copied, a reference to another game object inside the same tree is kept as a path of names, and that path does not always single the object out. Siblings that share a name all get the same path, and an object with an empty name directly under the root gets the root's own path. Names that contain a slash or look like the copy's own "@ext:" text are misread too. In such cases the copied reference should land on the matching game object in the copy. Objects whose names already lead back to them should keep the same path text, and paths in templates should resolve as they do today.

FieldContext::PathOf and FieldContext::FindPath are meant to be inverses. PathOf climbs from an object to the root and joins the names with slashes, and FindPath takes such a text and asks the root's Transform to find it. The Ref codec relies on this pair: Write stores the text from PathOf, and Read resolves it with FindPath once the copied tree exists. PathOf never checks that the text it returns leads back to the object it started from.

Names carry no guarantee that it does. Take a root with three children that are all called "Item". PathOf on the third child gives "Item", and it gives the same "Item" for the first and the second. One text can resolve to only one object, so references to at least two of the three come out wrong in the copy. Nothing is logged, because the reference does resolve, just to another object.

The empty path is a second trap. FindPath returns the root for an empty text and for ".". A child of the root whose name is empty yields an empty path from PathOf, so a reference to it becomes a reference to the root, and a child named "." ends the same way. An object with an empty name further down loses its own step, because the loop treats an empty path as one that has not started yet, and the result is the path of its parent.

A slash inside a name also breaks the pair. Transform::Find reads "a/b" as child b of child a, so a single child whose name is "a/b" is looked for in the wrong place. Finally, a child of the root named "@ext:0" produces exactly the text that the Ref codec uses for an object outside the tree. On reading, that text goes to ExternalIndex before any path lookup happens.

All of these are the same failure: the names do not identify the object. I therefore do not want a separate rule for duplicates, one for empty names and one for slashes. PathOf can build the path of names as it does now and then ask FindPath whether it returns obj. If it does, the path is good whatever the names look like. If it does not, PathOf needs a form that does not depend on names.

That form is the child position at each level. I write it as "@at:" followed by sibling indices from the root down, so "@at:2" is the root's third child and "@at:1/0" is the first child of its second child. GetSiblingIndex gives each number on the way up, and children() gives each object on the way down. An escape syntax for names would deal with slashes and empty names, but it would still need an ordinal for duplicates. Positions cover all the cases with one simple rule.

The "@ext:" case needs its own test, because the plain lookup inside PathOf may well succeed: Find can locate a child with that name. The misreading only happens later, in the codec. So LooksLikeNote refuses a path of names that starts with "@ext:" or with "@at:" before FindPath is asked, and such an object is written by position. Other names that start with "@" are not affected and keep their names in the path.

On the reading side, FindPath follows positions only when liveCopy is set. ExternalIndex applies a similar rule to its references: outside a live copy such text comes from a template and is refused as invalid. A template may contain a child that is really called "@at:0", and today its path is an ordinary path of names, so it has to stay one. The fixup in the Ref codec runs later against the same context, so liveCopy must still be set at that point. It probably is, but I want to check that in the copying code.

I do not make PathOf depend on liveCopy. Write already produces "@ext:" texts without looking at that flag, and the writing half of a copy may use a context on which it is not set. If PathOf fell back to names there, the wrong target would come back silently. A caller that uses PathOf for something else sees a different text only for objects whose names fail the check, and for those the old text was misleading anyway.

Positions assume that the copy has the same children in the same order as the source when the references are resolved. That is probably how the copy is built, since it recreates the tree before the fixups run, but it deserves a look, in particular for children that are pending destruction. Because names are still preferred wherever they work, this assumption carries only the references that could not be expressed before.

Following positions has to cope with text that does not fit the tree. FollowSteps returns null when a step is empty, has a character that is not a digit, or reaches the number of children at that level. FindPath then returns null, and the Ref codec reports that the reference does not resolve. The digit rules are the ones ExternalIndex already applies, including the limit of nine digits, so I move them into ParseIndex and call it from both places. For ExternalIndex nothing changes in result: with a count of 12, "@ext:11" stays valid, while "@ext:12" and "@ext:1x" stay invalid.

With the three "Item" children, a reference to the third is written today as "Item", which is also the text for its two siblings. With the new code, PathOf first builds "Item" and asks FindPath for it. At most one of the three children passes that comparison and keeps "Item", and the others become "@at:" plus their index, so the third becomes "@at:2" unless it is the one Find returns. For the nameless child at index 1, today's text is empty and FindPath returns the root. Afterwards the comparison with obj fails, the text is "@at:1", and FindPath in the copy returns the child at index 1. The root itself still gives true with an empty path, because FindPath returns the root for it and the comparison holds.

The cost is one extra lookup by name for each reference inside the tree, and one climb with sibling indices when that lookup fails. It applies to objects that PathOf finds inside the tree, and an object outside it still returns false with out untouched. Reading a template gains only the check of liveCopy in FindPath, so the path that runs for every template instance stays about as cheap as it is.

A test should copy a tree with three siblings of the same name, with one reference to each, and check that every copied reference points at the sibling with the same index. Further cases should cover an empty name, a name of ".", a name with a slash and a name of "@ext:0", both directly under the root and one level down. It should also pin that a uniquely named object still gives "a/b", that "@at:9" under a root with fewer children resolves to null in a live copy, and that "@at:0" without liveCopy still finds a child of that name.

@@ -2,7 +2,9 @@
  * Does the work behind the field codecs that needs no template: it turns paths, asset names and
  * outside references into objects, reads colours and measures JSON nesting. It also holds the
  * process-wide tables of asset loaders and registered types. A FieldContext carries the root and
- * the reference lists of one load or copy through these calls. The tables take no lock, so
+ * the reference lists of one load or copy through these calls. An object inside the tree is noted
+ * by the names that lead to it from the root, or by child positions where the names do not single
+ * it out. The tables take no lock, so
  * registering must not overlap with lookups on other threads.
  */
 #include "engine/core/Reflection.h"
@@ -53,6 +55,56 @@
         }
     return &it->second;
 }
+
+// Starts a path of child positions instead of names: "@at:2/0" is the first child of the root's
+// third child. PathOf writes one where the names do not lead back to the object. FindPath follows
+// it in a live copy only, since in a template the same text is an ordinary path of names.
+constexpr std::string_view kStepPrefix = "@at:";
+
+// Whether a path of names would be taken for one of the copy's own notes: "@ext:" starts a
+// reference to an object outside the tree, kStepPrefix a path of child positions.
+bool LooksLikeNote(std::string_view path) {
+    return path.starts_with("@ext:") || path.starts_with(kStepPrefix);
+}
+
+// Reads an index written in decimal digits only. On false, out is left alone.
+bool ParseIndex(std::string_view digits, size_t& out) {
+    // Nine digits are at most 999999999, which fits even a 32-bit size_t, so the sum below cannot
+    // overflow.
+    if (digits.empty() || digits.size() > 9) return false;
+    size_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<size_t>(c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// The path of child positions from top down to t, which must lie below top.
+std::string StepsTo(const Transform* top, const Transform* t) {
+    std::string steps;
+    for (; t != top; t = t->parent()) {
+        std::string step = std::to_string(t->GetSiblingIndex());
+        steps = steps.empty() ? step : step + "/" + steps;
+    }
+    return std::string(kStepPrefix) + steps;
+}
+
+// The transform that steps (without the prefix) lead to from top; null when a step is no number
+// or names a child that is not there.
+Transform* FollowSteps(Transform* top, std::string_view steps) {
+    Transform* t = top;
+    for (;;) {
+        size_t slash = steps.find('/');
+        size_t index = 0;
+        if (!ParseIndex(steps.substr(0, slash), index)) return nullptr;
+        if (index >= t->children().size()) return nullptr;
+        t = t->children()[index];
+        if (slash == std::string_view::npos) return t;
+        steps.remove_prefix(slash + 1);
+    }
+}
 }  // namespace
 
 // Counts and logs the problem without throwing, so reading carries on with the next field.
@@ -70,19 +122,27 @@
 GameObject* FieldContext::FindPath(const std::string& path) const {
     if (!root) return nullptr;
     if (path.empty() || path == ".") return root;
-    Transform* t = root->transform()->Find(path);
+    // Outside a live copy the prefix has no meaning and the text is looked up as names.
+    const bool steps = liveCopy && path.starts_with(kStepPrefix);
+    Transform* t = steps ? FollowSteps(root->transform(), std::string_view(path).substr(kStepPrefix.size()))
+                         : root->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
 }
 
 // Climbs from obj to the root, putting each name in front: for b under a under the root, the path
 // grows from "b" to "a/b". The root itself gives true with an empty path, so the result, not the
 // text, tells whether obj is inside. On false, out is left alone.
+// Names need not single an object out: siblings may share one, and a name may be empty or hold a
+// slash. Where the names do not lead back to obj, out gets its child positions ("@at:2/0").
 bool FieldContext::PathOf(const GameObject* obj, std::string& out) const {
     if (!root || !obj) return false;
     std::string path;
     for (const Transform* t = obj->transform(); t; t = t->parent()) {
         if (t == root->transform()) {
-            out = path;
+            // A path that looks like a note is refused even if it resolves here, because the
+            // codec reading it back would take it for the note.
+            const bool byName = !LooksLikeNote(path) && FindPath(path) == obj;
+            out = byName ? path : StepsTo(root->transform(), obj->transform());
             return true;
         }
         path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
@@ -95,15 +155,8 @@
     if (text.substr(0, prefix.size()) != prefix) return ExternalRef::None;
     // Outside a live copy, such text comes from a template and must not reach the lists.
     if (!liveCopy) return ExternalRef::Invalid;
-    std::string_view digits = text.substr(prefix.size());
-    // Nine digits are at most 999999999, which fits even a 32-bit size_t, so the sum below cannot
-    // overflow.
-    if (digits.empty() || digits.size() > 9) return ExternalRef::Invalid;
     size_t v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return ExternalRef::Invalid;
-        v = v * 10 + static_cast<size_t>(c - '0');
-    }
+    if (!ParseIndex(text.substr(prefix.size()), v)) return ExternalRef::Invalid;
     // With a count of 12, "@ext:11" is the last valid reference and "@ext:12" is refused.
     if (v >= count) return ExternalRef::Invalid;
     index = v;
